The tool tip of the "记录到文件" check box is just the chosen path, set when the user picks a file. It reads the same while the log waits for a port, while it records, after the user unticks the box and after a write failure, so it can name a file that receives nothing.

The tool tip should tell what the log is doing: waiting for a port, recording to the file, or stopped with the reason for the failure. It should be empty once the user turns logging off, and follow a change of language. Status bar messages stay as they are.

Today the tool tip of m_pLogOption is set in OnCaptureLogToggled, straight after the file is chosen, with the bare m_strLogPath. What happens next does not touch it. The code then either calls OpenCaptureLog because m_pPort is set, or shows a status bar hint that recording starts once a port is opened. In both cases the tool tip is identical, although in one case bytes go to the file and in the other they do not.

The same staleness appears at the other transitions. The branch for !on closes the log and returns without changing the tool tip. The failure path of StopCaptureLog enables m_pLogForm and m_pLogSent again and puts the reason in the status bar, but the tool tip still names the file. CaptureLogClosing closes the log before the port goes and leaves the path as well. The status bar cannot make up for this, because its text lasts only until another message replaces it.

Take the path C:/logs/a.log, chosen with no port open. The present lines set the tool tip to C:/logs/a.log and show "打开端口后开始记录到 C:/logs/a.log" in the status bar. With the new lines the tool tip carries that same sentence. When the port opens and Open returns an empty string, the tool tip becomes C:/logs/a.log, so the bare path now means that recording is under way. When the port closes cleanly with the box still ticked, the waiting sentence returns. Unticking the box empties the tool tip, where the present lines would still show C:/logs/a.log.

For a failure, suppose Open returns "disk full". Today the status bar shows "记录到文件失败，已停止记录：disk full" while the tool tip says C:/logs/a.log next to an unticked box. After the change both show the failure sentence, and the tool tip keeps it until the user ticks the box again. That gives the user somewhere to find the reason after the status bar has moved on.

I model this as four states, Off, Waiting, Recording and Failed, with one function that turns a state and its detail into text. The detail is the path for Waiting and Recording and the reason for Failed. The status bar calls use the same function, so the hint and the tool tip cannot drift apart. I reuse the two existing sentences through CTarvikView::tr, which keeps their translation context, so translations that exist for them still apply and no new text has to be translated.

The state has to be stored somewhere, because a language change must build the sentence again. Deriving it from m_pPort and isChecked() is tempting, but it fails in two places. In CaptureLogClosing the port object probably still exists, so a derived state would say Recording just as the log closes. Failed cannot be derived at all, since after a failure the box is unticked exactly as it is when the user turns logging off. A new member of CTarvikView would work, but it would widen the class for something that only the check box displays. I therefore keep the state and the detail as dynamic properties on the check box, next to the tool tip they produce. A box without the properties reads as 0, which is Off, so it starts with an empty tool tip.

Order matters in the handlers. In the !on branch I set Off before StopCaptureLog(m_pLog->Close()), so that a failure reported by Close overwrites it with Failed. In CaptureLogClosing I set Waiting first for the same reason, and only when the box is ticked. Without that check, closing the port after a failed log would replace the reason with a promise to record that nobody asked for. In OnCaptureLogToggled I set Waiting as soon as the file is chosen, and OpenCaptureLog then moves it to Recording or, through StopCaptureLog, to Failed.

Cancelling the file choice needs no code of its own. The cancelled branch calls setChecked(false), which should come back through the same handler with on false and set Off. If an earlier failure is still in the tool tip at that point, it is cleared too. I think that is right, since the user has started a new attempt and abandoned it.

SetCaptureFormNames already sets the entries of the form list in the current language, so it is the natural place to refresh the tool tip. It now does so after its loop, and its comment has to say so. Only the sentence is translated again. The failure reason is stored as the log delivered it and stays in the language it had then. While recording, the tool tip is only a path, so a language change leaves it alone.

The control flow around the log itself does not change. Open and Close are called at the same points with the same arguments, the box is still unticked under QSignalBlocker, and both status messages keep their kind and duration. Code that reads the tool tip will notice the difference: with no port open it now gets a sentence containing the path instead of the path alone. Whether anything depends on the old value still has to be checked, though a tool tip is an unlikely thing to depend on.

A test should use a chooser that returns a known path and follow the tool tip through the transitions: the waiting sentence with no port, the bare path after the port opens, the waiting sentence after it closes, and empty after unticking. A second test should choose a path that cannot be opened and expect the failure sentence in the tool tip, still there after the port closes. A third should switch the language while the log waits and check that the sentence changes and the path in it does not.

@@ -7,12 +7,57 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <iterator>
 
 namespace {
 constexpr int kUntilReplaced = -1;
 constexpr int kDefaultDuration = 0;
+
+// What the capture log is doing, as the check box's tool tip tells it.
+enum class CaptureState
+{
+    Off,       // the user does not want a log
+    Waiting,   // a file is chosen; recording starts when a port opens
+    Recording, // the file is open
+    Failed     // stopped by an error, until the user ticks the box again
+};
+
+// The check box carries the state and its detail (the file's path, or the
+// reason of a failure), so that a change of language can tell them again.
+constexpr char kStateProperty[] = "captureState";
+constexpr char kDetailProperty[] = "captureDetail";
+
+QString CaptureStateText(CaptureState state, const QString &detail)
+{
+    switch (state) {
+    case CaptureState::Off:
+        break;
+    case CaptureState::Waiting:
+        return CTarvikView::tr("打开端口后开始记录到 %1").arg(detail);
+    case CaptureState::Recording:
+        return detail;
+    case CaptureState::Failed:
+        return CTarvikView::tr("记录到文件失败，已停止记录：%1").arg(detail);
+    }
+    return QString();
+}
+
+// The tool tip in the current language; a box without a state is Off.
+void RefreshCaptureState(QCheckBox *option)
+{
+    const auto state = CaptureState(option->property(kStateProperty).toInt());
+    option->setToolTip(CaptureStateText(state, option->property(kDetailProperty).toString()));
+}
+
+void SetCaptureState(QCheckBox *option, CaptureState state, const QString &detail)
+{
+    option->setProperty(kStateProperty, int(state));
+    option->setProperty(kDetailProperty, detail);
+    RefreshCaptureState(option);
+}
 } // namespace
 
 void CTarvikView::CreateCaptureLog()
@@ -35,8 +80,9 @@
     connect(m_pLog, &CCaptureLog::failed, this, &CTarvikView::StopCaptureLog);
 }
 
-// The log's forms, in the current language (a list entry has no caption of
-// its own that a change of language could reach).
+// The log's forms and the tool tip that tells its state, in the current
+// language (neither a list entry nor a text with a path in it is a caption
+// that a change of language could reach).
 void CTarvikView::SetCaptureFormNames()
 {
     static const char *const kForms[] = {QT_TRANSLATE_NOOP("Caption", "原始"),
@@ -44,6 +90,7 @@
                                          QT_TRANSLATE_NOOP("Caption", "文本")};
     for (int i = 0; i < m_pLogForm->count() && i < int(std::size(kForms)); ++i)
         m_pLogForm->setItemText(i, QCoreApplication::translate("Caption", kForms[i]));
+    RefreshCaptureState(m_pLogOption);
 }
 
 void CTarvikView::OnCaptureLogToggled(bool on)
@@ -51,6 +98,8 @@
     m_pLogForm->setEnabled(!on);
     m_pLogSent->setEnabled(!on);
     if (!on) {
+        // Before the close: a failure it reports replaces this state.
+        SetCaptureState(m_pLogOption, CaptureState::Off, QString());
         StopCaptureLog(m_pLog->Close());
         return;
     }
@@ -59,11 +108,11 @@
         m_pLogOption->setChecked(false); // cancelled
         return;
     }
-    m_pLogOption->setToolTip(m_strLogPath);
+    SetCaptureState(m_pLogOption, CaptureState::Waiting, m_strLogPath);
     if (m_pPort)
         OpenCaptureLog();
     else
-        ShowStatusText(tr("打开端口后开始记录到 %1").arg(m_strLogPath), kStatusHint,
+        ShowStatusText(CaptureStateText(CaptureState::Waiting, m_strLogPath), kStatusHint,
                        kDefaultDuration);
 }
 
@@ -71,8 +120,11 @@
 {
     const auto form = CCaptureLog::Form(m_pLogForm->currentIndex());
     const QString failure = m_pLog->Open(m_strLogPath, form, m_pLogSent->isChecked());
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         StopCaptureLog(failure);
+        return;
+    }
+    SetCaptureState(m_pLogOption, CaptureState::Recording, m_strLogPath);
 }
 
 // An empty reason: the user stopped it, or the log closed cleanly.
@@ -87,7 +139,8 @@
     }
     m_pLogForm->setEnabled(true);
     m_pLogSent->setEnabled(true);
-    ShowStatusText(tr("记录到文件失败，已停止记录：%1").arg(reason), kStatusError, kUntilReplaced);
+    SetCaptureState(m_pLogOption, CaptureState::Failed, reason);
+    ShowStatusText(CaptureStateText(CaptureState::Failed, reason), kStatusError, kUntilReplaced);
 }
 
 void CTarvikView::CaptureLogOpened()
@@ -98,6 +151,10 @@
 
 void CTarvikView::CaptureLogClosing()
 {
+    // Still ticked: the next port is logged too. Unticked, the box keeps
+    // what it tells, which may be why the log stopped.
+    if (m_pLogOption->isChecked())
+        SetCaptureState(m_pLogOption, CaptureState::Waiting, m_strLogPath);
     StopCaptureLog(m_pLog->Close());
 }
 
